The header promises that a receiver can tell a message sent with PostAtomMessage from a plain post, through MSG::atomPost and DispatchingAtomPost. The message tests check neither of them. A receiver that gets this wrong either leaks an atom reference or gives back one it does not own. Please cover the distinction for messages that are peeked, pumped, waited for from another thread, or dropped with their window, and for a timer tick taken after an atom post. Include plain posts whose lParam happens to be the number of a live atom. The existing checks should stay as they are.

PostAtomMessage and PostMessage both deliver an lParam that is only a number. What separates them is ownership: an atom post brings a reference that the receiver has to give back, and a plain post brings none, even when its number equals a live atom. The header exposes that difference twice, as the atomPost member of MSG for code that takes a message, and as DispatchingAtomPost for a window procedure.

The present checks do not reach either one. In LocalAtomPostHandsOneReferenceToTheReceiver, the test looks at wParam, casts lParam to ATOM and goes on to the reference count. If atomPost were false on that message, the lines there would still be satisfied, because they rely on the test knowing how the message was posted. A real receiver does not have that knowledge.

The loop over the expected messages in the peek test has the same weakness from the other side. It passes hwnd, message, wParam and lParam to sameMessage and then dispatches. A plain post that came out marked as an atom post would satisfy that comparison, since the mark is not among the values handed over. One more expectation per message closes this, and because the array mixes window and thread messages, both kinds are covered.

For the procedure side I need a window that behaves like a careful receiver. It asks DispatchingAtomPost, reads the text only when the answer is yes, gives the reference back in that case, and records what it learned. Giving the reference back inside the procedure is important, because a wrong answer then changes the reference count as well as a recorded flag. A leaked or stolen reference therefore fails a check of its own.

I considered using wintest::RecordingWindow, which already records what its procedure sees. Its record is described as hwnd, message, wParam and lParam, so it probably says nothing about the mark, and changing it would mean touching the shared helpers. A small struct local to this test file is enough. I give it the same shape, with a constructor that creates the window, a destructor that destroys it and deleted copies, so that an ASSERT that returns early does not leave a window pointing at a dead object.

The new procedure returns at once for WM_DESTROY. That message comes from destroying the window and not from a post, so it has no place in a record of posts, and the cases can then compare the size of the record with the number of messages they sent. It also means the procedure never needs its user data while the window is being taken down.

The central case sends five messages through PumpWaitingMessages. The test first holds an atom for "atom named by a plain post". Messages 1 and 3 are plain posts whose lParam is that atom's number, messages 2 and 4 are atom posts with texts of their own, and message 5 is an atom post of the very text the test holds. Messages 1, 3 and 5 thus all arrive with the same lParam, and only the mark on message 5 separates it from the other two.

The counts follow from that. Before the pump the held atom has 2 references, one from the test and one travelling with message 5. After the pump it must have 1. If message 1 were taken for an atom post, the procedure would give back one reference too many and would record a text where an empty one is expected. If the mark on message 5 were lost, the count would stay at 2. For the texts of messages 2 and 4, refsOfText has to give 0 after the pump.

Dropped messages need the distinction too, although no procedure sees them. The header says that destroying a window drops its queued messages together with the atom of an atom post. The opposite error would be to release whatever atom a plain lParam happens to name. I queue one plain post and one atom post that both refer to the same held atom, so the count is 2, and then destroy the window. The right result is 1: a count of 0 would mean the plain post also cost a reference, and 2 would mean the atom post's reference leaked.

A timer tick is worth its own case because it is probably not built from a posted entry in the way the others are. A message loop normally reuses one MSG, so a mark left over from the previous message would be easy to miss. The test therefore takes an atom post and then a WM_TIMER into the same m, and expects atomPost to be true for the first and false for the second. Posted messages come before due timers by contract, so this order does not depend on how quickly the test runs after SetTimer with a 10 ms period.

The last path is a receiver that waits while another thread posts. The poster sends an atom post and then a plain post that names a held atom, and the main thread takes both with GetMessageTimeout into one MSG. Both posts come from a single sender, so their order is fixed. I use EXPECT and not ASSERT until the thread is joined, because returning past a joinable std::thread would terminate the whole test program. The waits use kQueueBudgetMs, so a lost message ends as a failure.

There are two things I deliberately leave out of the expectations. The header defines DispatchingAtomPost for a window procedure called by DispatchMessage, so I do not pin down what it says outside any dispatch or in a procedure reached through SendMessage. Fixing an answer there would turn an implementation detail into a promise. For the same reason the timer case uses a timer without a TIMERPROC, so that the tick goes to the window procedure.

Each case keeps its atoms balanced. The procedure gives back the references that came with atom posts, and the test deletes the one it added itself and expects 0 from GlobalDeleteAtom. The texts are specific to their cases, because atoms are process-wide and a shared text would let one failing test disturb the counts of another.

No existing expectation changes, and no new include is needed, since std::string, std::vector, std::thread and wintest::AtomText are already in use in this file. The cases rest on the documented contract of the two interfaces, so a failure would point at ownership of the atom reference.

@@ -38,6 +38,36 @@
     // needed because poll also returns 1 for a bare error or hang-up.
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
+
+// A window that treats its messages as a careful receiver must: it takes lParam for an atom only
+// when DispatchingAtomPost says so, and then gives back the reference that came with the message.
+struct AtomAwareWindow {
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        bool atomPost;     // what DispatchingAtomPost said while the procedure ran
+        std::string text;  // the atom's name, "" for any other message
+    };
+
+    AtomAwareWindow() : hwnd(CreateHiddenWindow(proc, this)) {}
+    ~AtomAwareWindow() { DestroyWindow(hwnd); }
+    AtomAwareWindow(const AtomAwareWindow&) = delete;
+    AtomAwareWindow& operator=(const AtomAwareWindow&) = delete;
+
+    static LRESULT proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+        if (msg == WM_DESTROY) return 0;  // not a post, so not recorded
+        Entry e{msg, w, DispatchingAtomPost() != FALSE, ""};
+        if (e.atomPost) {
+            e.text = wintest::AtomText(static_cast<ATOM>(l));
+            GlobalDeleteAtom(static_cast<ATOM>(l));
+        }
+        static_cast<AtomAwareWindow*>(GetWindowUserData(h))->got.push_back(e);
+        return 0;
+    }
+
+    std::vector<Entry> got;
+    HWND hwnd = 0;
+};
 
 // References an atom text has now (adding one to look, and taking it back).
 int refsOfText(const char* text) {
@@ -79,6 +109,8 @@
     for (const MSG& e : expected) {
         ASSERT_TRUE(PeekMessage(&m, 0, PM_REMOVE));
         EXPECT_TRUE(sameMessage(m, e.hwnd, e.message, e.wParam, e.lParam)) << "message " << m.message;
+        // None of these came from PostAtomMessage, so no lParam may be offered as an atom.
+        EXPECT_FALSE(m.atomPost) << "message " << m.message;
         DispatchMessage(&m);
     }
     EXPECT_FALSE(PeekMessage(&m, 0, PM_REMOVE));
@@ -259,6 +291,38 @@
     EXPECT_EQ(PumpWaitingMessages(), 0);
 }
 
+TEST(MessageQueue, PumpTellsTheProcedureWhichMessagesAreAtomPosts) {
+    AtomAwareWindow a;
+    // Messages 1, 3 and 5 carry the same lParam, the number of this atom. Only the last of them
+    // brings a reference to it.
+    const ATOM held = GlobalAddAtom("atom named by a plain post");
+    ASSERT_NE(held, 0);
+    ASSERT_TRUE(PostMessage(a.hwnd, WM_USER, 1, held));
+    ASSERT_TRUE(PostAtomMessage(a.hwnd, WM_USER, 2, "first posted text"));
+    ASSERT_TRUE(PostMessage(a.hwnd, WM_USER, 3, held));
+    ASSERT_TRUE(PostAtomMessage(a.hwnd, WM_USER, 4, "second posted text"));
+    ASSERT_TRUE(PostAtomMessage(a.hwnd, WM_USER, 5, "atom named by a plain post"));
+    EXPECT_EQ(GlobalAtomRefCount(held), 2);
+
+    EXPECT_EQ(PumpWaitingMessages(), 5);
+    const AtomAwareWindow::Entry expected[] = {{WM_USER, 1, false, ""},
+                                               {WM_USER, 2, true, "first posted text"},
+                                               {WM_USER, 3, false, ""},
+                                               {WM_USER, 4, true, "second posted text"},
+                                               {WM_USER, 5, true, "atom named by a plain post"}};
+    ASSERT_EQ(a.got.size(), 5u);
+    for (size_t i = 0; i < a.got.size(); ++i) {
+        EXPECT_EQ(a.got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(a.got[i].atomPost, expected[i].atomPost) << "message " << i + 1;
+        EXPECT_EQ(a.got[i].text, expected[i].text) << "message " << i + 1;
+    }
+    // The procedure gave back one reference per atom post and none for the plain ones.
+    EXPECT_EQ(refsOfText("first posted text"), 0);
+    EXPECT_EQ(refsOfText("second posted text"), 0);
+    EXPECT_EQ(GlobalAtomRefCount(held), 1);
+    EXPECT_EQ(GlobalDeleteAtom(held), 0);
+}
+
 TEST(MessageQueue, GetMessageTimeoutWaitsForAPostAndEndsOnQuitOrTimeout) {
     MSG m;
     EXPECT_FALSE(GetMessageTimeout(&m, 0, 30));
@@ -342,6 +406,21 @@
     wintest::TakeUntil(200, [] { return false; }, [&](const MSG& m) { seen.push_back(m); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(sameMessage(seen[0], b.hwnd, WM_USER, 3, 0));
+}
+
+TEST(Windows, DestroyingReleasesOnlyTheAtomsOfAtomPosts) {
+    AtomAwareWindow a;
+    const ATOM held = GlobalAddAtom("held while a window goes");
+    ASSERT_NE(held, 0);
+    // Both messages name the same atom, but only the second one owns a reference to it.
+    ASSERT_TRUE(PostMessage(a.hwnd, WM_USER, 1, held));
+    ASSERT_TRUE(PostAtomMessage(a.hwnd, WM_USER, 2, "held while a window goes"));
+    ASSERT_EQ(GlobalAtomRefCount(held), 2);
+    ASSERT_TRUE(DestroyWindow(a.hwnd));
+    // 0 would mean that the plain post cost a reference too, 2 that the atom post leaked its own.
+    EXPECT_EQ(GlobalAtomRefCount(held), 1);
+    EXPECT_TRUE(a.got.empty());  // dropped, not dispatched
+    EXPECT_EQ(GlobalDeleteAtom(held), 0);
 }
 
 TEST(Windows, PostsFromOtherThreadsArriveOnTheOwnerThreadInOrder) {
@@ -481,6 +560,29 @@
     KillTimer(a.hwnd, 1);
 }
 
+TEST(Timers, TickTakenAfterAnAtomPostIsNotMarkedAsOne) {
+    AtomAwareWindow a;
+    ASSERT_TRUE(PostAtomMessage(a.hwnd, WM_USER, 1, "text before a tick"));
+    ASSERT_EQ(SetTimer(a.hwnd, 6, 10, nullptr), 6u);
+    // One MSG serves for both, as in any message loop, so a mark left over from the atom post
+    // would show on the tick.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, PM_REMOVE));
+    EXPECT_TRUE(m.atomPost);
+    DispatchMessage(&m);
+    ASSERT_TRUE(GetMessageTimeout(&m, 0, kQueueBudgetMs));
+    EXPECT_TRUE(sameMessage(m, a.hwnd, WM_TIMER, 6, 0));
+    EXPECT_FALSE(m.atomPost);
+    DispatchMessage(&m);
+    EXPECT_TRUE(KillTimer(a.hwnd, 6));
+
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_TRUE(a.got[0].atomPost);
+    EXPECT_EQ(a.got[0].text, "text before a tick");
+    EXPECT_EQ(a.got[1].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(a.got[1].atomPost);
+}
+
 TEST(Timers, TimerSetFromAnotherThreadFiresOnTheWindowsThread) {
     RecordingWindow a;
     // The setting thread ends before the timer is ever due to be taken, so the timer must live
@@ -575,6 +677,8 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
+    // This is what tells a receiver that lParam is an atom and that the reference is its own.
+    EXPECT_TRUE(m.atomPost);
     const auto atom = static_cast<ATOM>(m.lParam);
     // Exactly the reference that travelled with the message. Whoever takes the message must delete
     // it once, or the text stays in the table.
@@ -588,6 +692,33 @@
     // lookup of the window and must leave no reference to its text.
     EXPECT_FALSE(PostAtomMessage(nvrt::MakeWindowHandle(::getpid(), nvrt::CurrentProcessGeneration(), 0x3FFFF0), WM_USER, 0, "nowhere"));
     EXPECT_EQ(refsOfText("nowhere"), 0);
+}
+
+TEST(GlobalAtoms, AtomPostFromAnotherThreadIsMarkedForAWaitingReceiver) {
+    AtomAwareWindow a;
+    const ATOM held = GlobalAddAtom("held by the receiver");
+    ASSERT_NE(held, 0);
+    std::thread poster([h = a.hwnd, held] {
+        EXPECT_TRUE(PostAtomMessage(h, WM_USER, 1, "text from another thread"));
+        EXPECT_TRUE(PostMessage(h, WM_USER, 2, held));
+    });
+    // EXPECT and not ASSERT until the join, so that no early return leaves the thread joinable.
+    MSG m;
+    EXPECT_TRUE(GetMessageTimeout(&m, a.hwnd, kQueueBudgetMs));
+    EXPECT_TRUE(m.atomPost);
+    DispatchMessage(&m);
+    EXPECT_TRUE(GetMessageTimeout(&m, a.hwnd, kQueueBudgetMs));
+    EXPECT_FALSE(m.atomPost);
+    DispatchMessage(&m);
+    poster.join();
+
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_TRUE(a.got[0].atomPost);
+    EXPECT_EQ(a.got[0].text, "text from another thread");
+    EXPECT_FALSE(a.got[1].atomPost);
+    EXPECT_EQ(refsOfText("text from another thread"), 0);
+    EXPECT_EQ(GlobalAtomRefCount(held), 1);
+    EXPECT_EQ(GlobalDeleteAtom(held), 0);
 }
 
 TEST(GlobalAtoms, PostedTextsKeepTheirSpellingWhileAddedAtomsStillFoldCase) {
